Loading the camera settings can undo a change made at the same moment. If a base gain is set while the ini file is still being read, the load puts the old base gain back and computes the red, green or blue gain from it, so the camera is sent wrong colours. Base gains have no key in the file, so a load should leave them alone and derive the gains from their current values. Large base gains and ratios must also not overflow the calculation. It should be easy to see which block words come from which key. Keys, defaults and ordinary results stay the same.

Today load() takes m_mutex twice. The first time it copies m_block into a local block. It then releases the lock, reads every key from the file and computes the three gains on the local copy. Finally it takes the lock again and assigns the whole local block to m_block. The comment on the first copy gives its purpose: the base gains have no key in the file, so starting from the current block is how they are kept.

That works only if nobody touches the cache between the two locks. A setWord() call that lands in that gap writes to m_block correctly, and then the final assignment replaces the whole array with values based on the earlier copy. For a word that has a key this is reasonable, because load() is meant to replace it with the file's value anyway. For BaseRedGain, BaseGreenGain and BaseBlueGain it is a lost update: the file says nothing about them, yet load() restores an outdated value.

The gap is not tiny, because it spans all the file reads, and the profile functions read the file anew on every call. The cache is also used from more than one thread, since a capture reads it on its worker. Callers do pass a variable index to setWord(), but whether that index is ever a base gain still has to be checked. The comment in load() says the base gains stay 0, so this is probably a latent fault today rather than one that shows in every picture.

Take a concrete case. BaseRedGain is 0 when load() makes its first copy, RRatio is missing from the file so redRatio is 913, and another thread calls setWord(BaseRedGain, 200) during the file reads. Under the present lines RedGain is computed as 0 * 913 / 1000, which is 0, and the final assignment also sets BaseRedGain back to 0. With the new lines BaseRedGain is still 200 when the lock is taken, and RedGain becomes 200 * 913 / 1000, which is 182.

Holding the lock for the whole of load() would also close the gap, but it would make every getter wait for file access. The present code deliberately reads the file without the lock, and I want to keep that. So I read the file values into locals first, then take the lock once and do only assignments and the gain arithmetic under it. A reader of block() still sees either the state before the load or the finished one, never a mix.

A smaller fix would be to keep the local block and copy the three base gains back from m_block just before the final assignment. It would work only if the three gains were also computed after that copy, and it keeps a whole-block overwrite and adds a list of exceptions that somebody has to remember to extend. I prefer the opposite form, in which load() writes exactly the words it is responsible for, so that any other word is left alone by construction.

That form needs a statement of which words load() owns, and the long run of assignments to block[...] is a poor one. I put the pairs of key and SettingsWord into a table called wordKeys, in the same order in which the keys are read now. Every one of these words has the fallback 0 today, so the table needs no fallback column. The values read go into a small array with one slot per table row, and the same index then pairs each value with its word under the lock.

The extras stay as they are. Their fallbacks differ, and zoomPos is a full int rather than a 16-bit word, so a table would need special cases for little benefit. They are also stored as a complete struct that comes entirely from the file, so they have no equivalent of the base gain problem. They are read first and the table rows after them, which keeps the comment about the file's key order true.

The three gains follow one formula, so a second table, gainRules, names the gain, its base and the ratio member in ExtraSettings. With both tables in place the words can be counted: eleven with a key, three gains and three base gains make 17, which is SettingsWordCount. A static_assert on that sum catches a word that is added to the block without a decision about where it comes from. It compares counts only, so it would not notice a word listed twice in place of another.

The formula has a second weakness. Both factors are uint16_t, so they are promoted to int, and a large product overflows a signed type, which is undefined behaviour. A ratio of -1 in the file becomes 65535 through low16(), and with a base gain of 40000 the product is 2621400000, above the int maximum of 2147483647. In uint32_t the product is exact, the division by 1000 gives 2621400, and low16() turns that into 65496. Even 65535 * 65535 fits in uint32_t. The result still wraps to 16 bits as it does now; I only make the arithmetic defined, and ordinary results such as 182 do not change.

One behaviour is worth stating plainly. If setWord() changes a word that has a key while a load is running, the load still replaces it with the file's value. That matches what load() does to a value set just before it starts. Keeping such a change would mean tracking which words were touched, and the stated model already says that a setting which must last needs writeKey() as well.

A test should set the base gains through setWord(), call load() with an ini file that holds known ratios, and check that the base words are unchanged and that the gains are the rounded-down products. It should check every keyed word with a distinct value per key, because a swapped row in wordKeys is the likeliest mistake here, and it should load without a file to confirm the defaults. The case of 40000 with ratio -1 should give 65496. The interleaving itself is hard to force without a hook in the file reads, so I would rely on the single critical section for that and perhaps run a thread sanitizer over a loop of load() and setWord() calls.

@@ -3,18 +3,61 @@
  * from the file, the getters and setWord() work on the copy alone, and writeKey() changes the file
  * alone, so a setting that must last needs both setWord() and writeKey(). Block words are cut to
  * 16 bits but writeKey() writes the full number, so the file may hold a larger value than the
- * cache.
+ * cache. The base gains have no key in the file: load() leaves them as they are and derives the
+ * red, green and blue gains from them.
  */
 #include "CameraSettings.h"
 
 #include "platform/paths/Paths.h"
 #include "platform/profile/Profile.h"
 
+#include <array>
+#include <iterator>
+
 namespace lenscap {
 
 namespace {
 
 const QString section = QStringLiteral("Init Value");
+
+// A block word that load() takes from the file; a missing key gives 0.
+struct WordKey
+{
+    const char* key;
+    SettingsWord word;
+};
+
+// In the file's own key order.
+constexpr WordKey wordKeys[] = {
+    {"res", Resolution},
+    {"comp", Compression},
+    {"mflashmode", MainFlashMode},
+    {"iflashmode", SecondFlashMode},
+    {"focusmode", FocusMode},
+    {"iso", Iso},
+    {"wb", WhiteBalance},
+    {"exp", Exposure},
+    {"ae", AeMode},
+    {"aperture", Aperture},
+    {"shutter", Shutter},
+};
+
+// A block word that load() computes from a base gain and a ratio of the file.
+struct GainRule
+{
+    SettingsWord gain;
+    SettingsWord base;
+    uint16_t ExtraSettings::*ratio;
+};
+
+constexpr GainRule gainRules[] = {
+    {RedGain, BaseRedGain, &ExtraSettings::redRatio},
+    {GreenGain, BaseGreenGain, &ExtraSettings::greenRatio},
+    {BlueGain, BaseBlueGain, &ExtraSettings::blueRatio},
+};
+
+static_assert(std::size(wordKeys) + 2 * std::size(gainRules) == SettingsWordCount,
+              "each block word has a key, is a computed gain or is a base gain");
 
 int readKey(const QString& file, const char* key, int fallback)
 {
@@ -25,6 +68,14 @@
 {
     // Keeps the low 16 bits, so out-of-range input wraps: -1 becomes 65535 and 70000 becomes 4464.
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+}
+
+uint16_t scaledGain(uint16_t base, uint16_t ratio)
+{
+    // Ratios are in thousandths and the result is rounded down: a base of 200 with ratio 913 gives
+    // 182. The product is unsigned because two large words would overflow an int.
+    const uint32_t product = static_cast<uint32_t>(base) * ratio;
+    return low16(static_cast<int>(product / 1000));
 }
 
 } // namespace
@@ -45,12 +96,7 @@
 {
     const QString file = filePath();
     ExtraSettings extras;
-    SettingsBlock block{};
-    {
-        std::lock_guard lock(m_mutex);
-        // Starting from the current block keeps the base gains, which have no key in the file.
-        block = m_block;
-    }
+    std::array<uint16_t, std::size(wordKeys)> words{};
     // Read in the file's own key order.
     extras.redRatio = low16(readKey(file, "RRatio", 913));
     extras.greenRatio = low16(readKey(file, "GRatio", 985));
@@ -59,30 +105,19 @@
     extras.blackLevel = low16(readKey(file, "OB", 0));
     extras.saturation = low16(readKey(file, "Saturation", 1));
     extras.zoomPos = readKey(file, "ZoomPos", 0);
-    block[Resolution] = low16(readKey(file, "res", 0));
-    block[Compression] = low16(readKey(file, "comp", 0));
-    block[MainFlashMode] = low16(readKey(file, "mflashmode", 0));
-    block[SecondFlashMode] = low16(readKey(file, "iflashmode", 0));
-    block[FocusMode] = low16(readKey(file, "focusmode", 0));
-    block[Iso] = low16(readKey(file, "iso", 0));
-    block[WhiteBalance] = low16(readKey(file, "wb", 0));
-    block[Exposure] = low16(readKey(file, "exp", 0));
-    block[AeMode] = low16(readKey(file, "ae", 0));
-    block[Aperture] = low16(readKey(file, "aperture", 0));
-    block[Shutter] = low16(readKey(file, "shutter", 0));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = low16(readKey(file, wordKeys[i].key, 0));
 
-    // The base gains are never read from the camera, so they stay 0 and the
-    // ratios scale nothing; the block is sent whole in any case.
-    block[RedGain] = low16(block[BaseRedGain] * extras.redRatio / 1000);
-    // Ratios are in thousandths and the result is rounded down: a base of 200 with ratio 913 gives
-    // 182.
-    block[GreenGain] = low16(block[BaseGreenGain] * extras.greenRatio / 1000);
-    block[BlueGain] = low16(block[BaseBlueGain] * extras.blueRatio / 1000);
-
-    // The file was read without the lock; storing the finished block in one step keeps block()
-    // from returning a half-loaded mix.
+    // The file was read without the lock; storing everything under one lock keeps block() from
+    // returning a half-loaded mix. The base gains are not written, so one that was set while the
+    // file was being read survives and counts below.
     std::lock_guard lock(m_mutex);
-    m_block = block;
+    for (size_t i = 0; i < words.size(); ++i)
+        m_block[wordKeys[i].word] = words[i];
+    // The base gains are never read from the camera, so a ratio scales nothing until setWord()
+    // gives its base a value; the block is sent whole in any case.
+    for (const GainRule& rule : gainRules)
+        m_block[rule.gain] = scaledGain(m_block[rule.base], extras.*rule.ratio);
     m_extras = extras;
 }
 
